The tests for bounded reading and same-file checks do not exercise two functions that work on open descriptors: copying a stream under a limit, and asking whether an open file is the one a name leads to. A regression there would go unnoticed in this suite. Please cover a copy at the limit, from a later position, over the limit and to a full destination, and an open file whose name is taken over by another file.

The header `fileio/reading.h` declares two functions that take open descriptors and that need checks here. `CopyStreamBounded` copies from the current position to the end, and it reports `kDamaged` with `EFBIG` once the source holds more than the limit. `IsSameFile` has an overload taking an `int fd`, meant for cases such as standard input redirected from a file. The same-file checks at the end of the suite compare pairs of names, for instance `dir_ / "b"` against `dir_ / "a"`. They say nothing about a descriptor whose name has since come to mean something else.

For the copy I use a regular file holding `0123456789`, because only a seekable source lets me set a starting position. From position 0 with a limit of 10, the header promises `kOk`, a size of 10 and the same text in the destination, so the exact limit is still allowed. From position 4 with the same limit, the result should be a size of 6 and the text `456789`. An implementation that rewound the source or reported the size of the whole file would fail there. With a limit of 9 from position 0, the result should be `kDamaged` with `EFBIG`. I do not check what the destination holds after that failure, because the header makes no promise about it.

`kCannotWrite` exists for this function alone, so it deserves a case of its own. Writing to `/dev/full` fails as a full disk would, which matches the header's wording that the destination took no more. I check only the status there, since the comment on `error` in `ReadResult` covers `kCannotOpen` and `kDamaged` but not this status. The destination file is created up front and opened with `O_TRUNC` but without `O_CREAT`. Each copy therefore starts from an empty file, and opening `/dev/full` can never create anything.

For the descriptor overload, the interesting property is that it follows the open file rather than the name used to open it. I open `a`, which also has the hard link `hard`, and expect a match with `a` and no match with `b`, even though both hold the same text. Then `b` is renamed over `a`. Now `fd` must no longer match `a`, but it must still match `hard`, because the open file keeps its device and inode. Comparing two names cannot show this: after the rename, `a` against `a` is still true, while `fd` against `a` is false. The descriptor stays open throughout, so the old inode cannot be reused and the result is deterministic.

Both tests fit the existing `TempDir` fixtures and need no further include, because `open`, `lseek` and `close` come from headers that the suite already uses. A small lambda opens and closes both ends of each copy, which keeps the four cases short and leaks no descriptors. Nothing in the library has to change, as every expectation follows from what the header documents.

@@ -114,6 +114,33 @@
   EXPECT_EQ(closed.error, EBADF);
 }
 
+TEST_F(ReadFileBoundedTest, StreamsAreCopiedFromTheirPositionUpToTheLimit) {
+  WriteFile(dir_ / "from", "0123456789");
+  WriteFile(dir_ / "to", "");
+  const auto copyInto = [&](const fs::path& to, off_t position, std::size_t limit) {
+    const int source = ::open((dir_ / "from").c_str(), O_RDONLY);
+    const int target = ::open(to.c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_EQ(::lseek(source, position, SEEK_SET), position);
+    const CopyResult result = CopyStreamBounded(source, target, limit);
+    ::close(source);
+    ::close(target);
+    return result;
+  };
+  const CopyResult whole = copyInto(dir_ / "to", 0, 10);
+  EXPECT_EQ(whole.status, ReadStatus::kOk);
+  EXPECT_EQ(whole.size, 10u);
+  EXPECT_EQ(ReadText(dir_ / "to"), "0123456789");
+  const CopyResult rest = copyInto(dir_ / "to", 4, 10);
+  EXPECT_EQ(rest.status, ReadStatus::kOk);
+  EXPECT_EQ(rest.size, 6u);
+  EXPECT_EQ(ReadText(dir_ / "to"), "456789");
+  const CopyResult tooLarge = copyInto(dir_ / "to", 0, 9);
+  EXPECT_EQ(tooLarge.status, ReadStatus::kDamaged);
+  EXPECT_EQ(tooLarge.error, EFBIG);
+  // Writing to /dev/full fails as on a full disk.
+  EXPECT_EQ(copyInto("/dev/full", 0, 10).status, ReadStatus::kCannotWrite);
+}
+
 // --- one file under two names
 
 using SameFileTest = TempDir;
@@ -131,5 +158,20 @@
   EXPECT_FALSE(IsSameFile(dir_ / "missing", dir_ / "missing"));
 }
 
+TEST_F(SameFileTest, FollowsAnOpenFileAndNotTheNameItWasOpenedBy) {
+  WriteFile(dir_ / "a", "a");
+  WriteFile(dir_ / "b", "a");
+  fs::create_hard_link(dir_ / "a", dir_ / "hard");
+  const int fd = ::open((dir_ / "a").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameFile(fd, dir_ / "a"));
+  EXPECT_FALSE(IsSameFile(fd, dir_ / "b"));
+  // Another file takes the name; the open one keeps its hard link.
+  fs::rename(dir_ / "b", dir_ / "a");
+  EXPECT_FALSE(IsSameFile(fd, dir_ / "a"));
+  EXPECT_TRUE(IsSameFile(fd, dir_ / "hard"));
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace tesserak::fileio
